The password field of the login window shows dots only, so a user cannot check a mistyped letter or a stray space, and the login takes spaces as part of the password. Add a "Pokaż" button beside the field, also reachable with Alt+K, that switches between dots and readable text without moving the focus. The password must be in dots whenever the window opens and when the fields are locked for a connection attempt, and the button is locked with them. A password supplied through /p must not be readable: the button stays away until the field has been emptied.

The constructor sets edPWD to QLineEdit::Password, and in the lines around Panel3 nothing ever changes that. The user sees one dot per character and has no way to check the text. This matters here because, as far as I know the program, PasswordFromInput takes a typed password exactly as it is, blanks at either end included. A stray space therefore makes a different password, yet on screen it is just another dot.

Take a user who means "abc" and types "abc" with a space after it. At present the field shows four dots, and the only remedy is to erase everything and type again. With the button pressed, the field shows the three letters with the cursor standing one space after them, so the mistake can be found and corrected in place. Pressing the button again brings back the four dots. The text itself is the same in both states, because only the echo mode changes.

I use a checkable QToolButton inside the password panel. A check box on a line of its own would need more height, and the constructor probably leaves little of that to spare. The helper panel() takes a single field today, so I give it an optional button that stands to the right of the field. The calls that pass no button still get the plain vertical layout with the one field in it, so the server and user panels keep their look.

The class declares no member for such a button, and the header stays as it is. FormShow and LockEdits both need it, so a small function in the anonymous namespace looks it up by its object name, btnSHOWPWD. The constructor always creates the button and it lives as long as the window, so the lookup cannot come back empty. A file-level pointer would also work, but it would be wrong as soon as two login windows existed, which a test could easily bring about.

The button must not disturb typing. I set its focus policy to Qt::NoFocus, so a click leaves the cursor where it was and Tab still passes from the password to the next control. That alone would shut out keyboard users, so the caption "Po&każ" carries a mnemonic. Alt+K is free beside the P of "&POŁĄCZ" and the Z of "&ZAMKNIJ". The caption stays the same in both states, and the pressed look of the button shows which state is on. Alternating captions would have to be kept in step with Translate, which applies captions by object name. Translate probably leaves a control without an entry alone, but that still has to be checked.

Switching the echo mode has a side effect on input methods. When QLineEdit goes to Normal, it also drops the hints that tell an on-screen keyboard not to predict, capitalise or remember the text. A readable password is still a password, so the handler puts Qt::ImhSensitiveData, Qt::ImhNoAutoUppercase and Qt::ImhNoPredictiveText back after each switch. Qt also allows copying and undo in a readable field. For text the user has just typed, that is ordinary behaviour and I leave it so.

The readable state must not outlast its use. FormShow already returns the window to its starting state, with the service number at -1 and the plain panel title, so unchecking the button belongs there too. LockEdits is the other place: when it locks the controls of a visible window, it unchecks the button first and then disables it along with the fields. Unlocking enables the button again but leaves the dots on, so after a failed attempt the user asks for the readable text anew. LockEdits returns early for a window that is not visible, and there the unchecking in FormShow covers the next opening.

The /p switch needs a rule of its own. FormShow puts the result of SwitchPassword into edPWD, and that value comes from the environment or from standard input, not from the person at the keyboard. Suppose it is "secret": the field shows six dots today. With a plain toggle, one click would turn them into the word. So FormShow hides the button when the switch has filled the field. If SwitchPassword gives an empty text, there is nothing to protect and the button stays.

I use visibility for this and not the enabled state, because LockEdits(false) enables every control in its list and would undo a disabled button after the first failed attempt. The button returns once the field becomes empty, since whatever follows is typed by the user. Typing over a selected text never passes through the empty state, so in that case the button stays hidden until the field really is cleared. That errs on the side of dots.

Undo could get around this rule. QLineEdit refuses undo in password mode but keeps the history, so after the user erases "secret" and turns on readable text, Ctrl+Z could bring the word back. The textChanged handler therefore calls setText with an empty string before it shows the button, because setText discards the history. The text is already empty at that moment, so the call does not emit textChanged a second time, and the handler does not run in a loop.

The double click on Panel3 that eventFilter watches should keep working. The filter sits on the panel itself, and an enabled button accepts its own mouse events, so a quick double press on "Pokaż" toggles it twice and does not reach the panel. The title and the free area of the panel remain available for the double click.

A test should find btnSHOWPWD, click it and expect edPWD in Normal mode with the same text and focus, then click again and expect Password. It should also check that LockEdits(true) on a visible window brings back Password and disables the button, and that a new FormShow unchecks it. For /p, it should expect the button hidden after FormShow with a supplied password, and visible again once the field has been cleared, with nothing left to undo.

@@ -35,6 +35,7 @@
 #include <QScreen>
 #include <QThread>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -43,13 +44,28 @@
 TF_ServerLogin* F_ServerLogin = nullptr;
 
 namespace {
-// Adding the field to the layout makes the box its parent, so the box owns it from then on.
-QGroupBox* panel(QWidget* parent, const QString& title, QWidget* field, const char* name) {
+// Adding a widget to the layout makes the box its parent, so the box owns the field, and the
+// button when there is one, from then on. The button stands to the right of the field.
+QGroupBox* panel(QWidget* parent, const QString& title, QWidget* field, const char* name,
+                 QToolButton* button = nullptr) {
     auto* box = new QGroupBox(title, parent);
     box->setObjectName(QString::fromLatin1(name));
     auto* l = new QVBoxLayout(box);
-    l->addWidget(field);
+    if (button) {
+        auto* row = new QHBoxLayout;
+        l->addLayout(row);
+        row->addWidget(field, 1);
+        row->addWidget(button);
+    } else {
+        l->addWidget(field);
+    }
     return box;
+}
+
+// The button that makes the password readable, looked up by its object name. The constructor
+// always creates it, so the result is never null.
+QToolButton* showPasswordButton(const QWidget* window) {
+    return window->findChild<QToolButton*>(QStringLiteral("btnSHOWPWD"));
 }
 } // namespace
 
@@ -81,7 +97,32 @@
     edPWD->setObjectName(QStringLiteral("edPWD"));
     edPWD->setEchoMode(QLineEdit::Password);
     edPWD->setToolTip(QStringLiteral("Wpisz hasło dostępu"));
-    Panel3 = panel(this, QStringLiteral("Hasło"), edPWD, "Panel3");
+    auto* btnSHOWPWD = new QToolButton(this);
+    btnSHOWPWD->setObjectName(QStringLiteral("btnSHOWPWD"));
+    btnSHOWPWD->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    btnSHOWPWD->setText(QStringLiteral("Po&każ"));
+    btnSHOWPWD->setToolTip(QStringLiteral("Pokaż lub ukryj wpisane hasło"));
+    btnSHOWPWD->setCheckable(true);
+    // A click leaves the cursor in the field being typed in; the keyboard reaches the button by
+    // its mnemonic.
+    btnSHOWPWD->setFocusPolicy(Qt::NoFocus);
+    connect(btnSHOWPWD, &QToolButton::toggled, this, [this](bool on) {
+        edPWD->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
+        // The normal echo mode drops these hints, but a readable password is still a password: an
+        // on-screen keyboard must not learn, complete or capitalise it.
+        edPWD->setInputMethodHints(edPWD->inputMethodHints() | Qt::ImhSensitiveData |
+                                   Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
+    });
+    // FormShow hides the button over a password that came with /p. Once the field is empty, what
+    // follows is typed by the user, so the button comes back. setText also discards the undo
+    // history, or undo could bring the old password back in readable form.
+    connect(edPWD, &QLineEdit::textChanged, this, [this, btnSHOWPWD](const QString& t) {
+        if (!t.isEmpty() || !btnSHOWPWD->isHidden())
+            return;
+        edPWD->setText(QString());
+        btnSHOWPWD->show();
+    });
+    Panel3 = panel(this, QStringLiteral("Hasło"), edPWD, "Panel3", btnSHOWPWD);
     // A group box has no double-click signal, so eventFilter watches its events instead.
     Panel3->installEventFilter(this);
     lay->addWidget(Panel3);
@@ -137,6 +178,9 @@
     ServiceNumber = -1;
     Panel3->setTitle(QStringLiteral("Hasło"));
     Translate(this);
+    // The window always opens with the password in dots.
+    QToolButton* showPwd = showPasswordButton(this);
+    showPwd->setChecked(false);
     CnnWait->setValue(0);
     CnnWait->setInvertedAppearance(false);
     m_rising = true;
@@ -161,8 +205,12 @@
         if (!last.isEmpty())
             focus = edPWD;
     }
-    if (HasSwitch(QStringLiteral("/p")))
+    if (HasSwitch(QStringLiteral("/p"))) {
         edPWD->setText(SwitchPassword());
+        // Only a password typed here may be read here. The button is hidden, not disabled, because
+        // LockEdits enables it again after a failed attempt.
+        showPwd->setVisible(edPWD->text().isEmpty());
+    }
     if (HasSwitch(QStringLiteral("/l")) && HasSwitch(QStringLiteral("/p")))
         focus = btnCONNECT;
     focus->setFocus();
@@ -191,8 +239,13 @@
 void TF_ServerLogin::LockEdits(bool lock) {
     if (!isVisible())
         return;
+    QToolButton* showPwd = showPasswordButton(this);
+    // Back to dots for the attempt; unlocking leaves them on until the user asks again.
+    if (lock)
+        showPwd->setChecked(false);
     for (QWidget* w : {static_cast<QWidget*>(btnCONNECT), static_cast<QWidget*>(btnCLOSE),
-                       static_cast<QWidget*>(edServer), static_cast<QWidget*>(edUSER), static_cast<QWidget*>(edPWD)})
+                       static_cast<QWidget*>(edServer), static_cast<QWidget*>(edUSER), static_cast<QWidget*>(edPWD),
+                       static_cast<QWidget*>(showPwd)})
         w->setEnabled(!lock);
     // Disabling a field takes the focus away from it, so unlocking has to set it again. isEnabled
     // also counts the window, so nothing happens here while CloseAppBeforeLogin has the whole
